Comparing configurations through `ConfigurationFixedSide` with the RV measure gets needlessly expensive when a configuration has more variables than objects. Each comparison forms the full table of cross products between the variables of both sides, so work and memory grow with p times q even for a few dozen objects. RV should cost no more than the number of objects requires once either side is wider than n, and the storage estimate from `Doubles` should follow. Values may move only by rounding, and the matrix and `Moving` forms must still agree bit for bit. Configurations with at most n variables stay as they are.

The RV numerator is the squared Frobenius norm of X'Y. Today `RV` always obtains it the same way: it grows `xy_` to p x q, fills it with `ColumnCrossProducts` over the n rows, and sums the squares. That is sensible when both configurations have few variables. When they have many variables and few objects, nearly all the work and storage goes into a table that is reduced to one number straight away.

With n = 30, p = 2000 and q = 500, `xy_` holds 1,000,000 doubles, and filling it takes 30 * 2000 * 500 = 30,000,000 multiply-adds. A permutation test repeats this for every permuted configuration. The joint permutation test also asks `Doubles` how much storage a side needs, and the answer contains the same p * q term.

The information needed for a cheaper route is already there. Both norms in the denominator come from `SquaredGramNorm`, which for a configuration wider than n forms the upper triangle of the n x n matrix MM'. The numerator is the trace of XX' times YY', which for symmetric matrices is the sum of the products of their cells. For two wide configurations, the two Gram matrices behind the norms therefore already determine the numerator. The present code uses each of them for its norm and then ignores it.

So I split the numerator by shape. When both sides are wider than n, I multiply the two n x n Gram matrices cell by cell over the upper triangle and count the off-diagonal cells twice. For the 30-object example that is 465 products. When only one side is wide, I take the trace of M'GM, where G is the wide side's Gram matrix and M is the narrow side. When neither is wide, the p x q cross products stay, because they are then the smaller matrix and I want those results unchanged.

For the mixed case I considered looping over pairs of objects and multiplying each cell of G by the dot product of two rows of M. It needs no scratch matrix, but it replaces an existing kernel with a scalar loop over short rows. I prefer to form M'G with `ColumnCrossProducts`, which costs a * n * n multiply-adds for a narrow side of a variables, against a * n * w at present for a wide side of w variables. Since w exceeds n in this case, the new count is always the smaller one. The kernel reads every cell of G, so both triangles must be filled first, and `UpperToLowerMatrix` does that.

The fixed side's Gram matrix needs a place to live between calls. `FixCentred` already writes it into `xy_`, and the only reason it does not survive for RV is that `RV` reuses `xy_` for the cross products. With a wide X those cross products are no longer formed, so the matrix can stay in `xy_` without a new member. A side set through `FixAs` reads it from the object it refers to, in the same way as `X()` reads the configuration. Comparisons against a wide RV side no longer write `xy_`, so that shared reading stays safe.

For the moving side the Gram matrix sits in `yy_` after `CentredCoeff` has taken the norm. A `Moving` keeps its own copy in `work_`, so `Coeff(const Moving&)` copies the upper triangle into `yy_` when Y is wide. That is at most n * n cells, and it lets `RV` keep its signature. `Fix` from a `Moving` does the same into `xy_`. Those cells come from the same routine on the same centred values, so the two routes feed identical numbers into identical sums, and the bit-for-bit agreement between them holds.

The scratch matrix for M'G has to avoid repeated allocation. With a wide X and a narrow Y, `yy_` is free once the norm is known, so it takes the q x n product. With a narrow X and a wide Y, `yy_` holds G and the p x n product goes into `xy_`. I keep the narrow dimension in the rows in both cases. For a narrow X that means p x n also covers every later p x q request with q up to n, so alternating between narrow and wide moving configurations does not make `Ensure` replace the matrix each time.

A small example confirms the identity. Take two objects with centred X rows (1, 0, 2) and (-1, 0, -2), and Y rows (1, 1, 0) and (-1, -1, 0). The present code forms a 3 x 3 table whose nonzero cells are 2, 2, 4 and 4, and the squares sum to 40. The Gram matrices have diagonals 5, 5 and 2, 2 and off-diagonals -5 and -2, so the new sum is 10 + 10 + 2 * 10 = 40. The norms are 10 and 4 in both versions, and RV is 1.

If Y has just the single column (1, -1), the mixed case applies. X'Y is (2, 0, 4), whose squares sum to 20. The new route forms Y'G = (10, -10), and its product with Y is also 20. The norm of Y'Y is 2, so RV is again 1 either way.

Rounding needs some care. A sum of squares has no cancellation, while the products of Gram cells carry signs. The absolute error is on the scale of the two norms, so the relative error grows as RV approaches 0. For ordinary RV values this should stay well inside the documented agreement of about 1e-12 with the reference. An RV of practically zero could come out slightly negative, so I set a negative numerator to 0. NaN fails that comparison and still propagates.

I also move the test for a zero norm ahead of the numerator. The result is still NaN in those cases, but no numerator products are formed for a configuration without spread. The repeated sequence of growing the work matrices and taking the square root of `SquaredGramNorm` goes into one helper, whose comment states what it leaves in its work matrix, since `RV` now depends on that. `SquaredGramNorm` itself uses the same cell-product sum as the wide numerator, with the same order of terms, so its value is unchanged.

In `Doubles`, the p * q term becomes min(r, p) * min(r, q). For p and q up to r this is the same number as before. Otherwise it covers the scratch product, while the squared terms cover the two Gram matrices. For the 30-object example the estimate drops from 1,136,800 to 137,700 doubles. Callers that plan by this figure will see the smaller need, which is intended.

Tests should compare RV with `RVcoeff` for all four shapes: both narrow, wide X, wide Y and both wide. They should include p = n and p = n + 1, because the choice is made by a strict comparison. Each shape should also check with exact equality that the matrix form, the `Moving` form, a side fixed from a `Moving` and a side set by `FixAs` agree. Finally, one object should run through narrow and wide moving configurations in turn, to show that no call leaves stale cells behind, and `Bytes` should stay within what `Doubles` promises.

@@ -1,7 +1,8 @@
 // RV coefficient and Procrustes statistics. The reference members follow the
 // matrix formulation (centred copies, products through the matrix algebra of
 // the numerical core, the GSL decomposition); the fixed-side classes compute
-// the same values from cross products of the variables.
+// the same values from cross products of the variables or, for configurations
+// with more variables than objects, from n x n matrices over the objects.
 #include "resemblance/rv_procrustes.hpp"
 
 #include <gsl/gsl_errno.h>
@@ -368,7 +369,20 @@
 
 namespace {
 
-// The upper triangle of the smaller Gram matrix, for SquaredGramNorm.
+// The sum over all cells of G[i][j] H[i][j] for two symmetric s x s matrices,
+// read from their upper triangles (each off-diagonal cell counted twice): the
+// trace of G H.
+double SymmetricProduct(int s, double** G, double** H) {
+  double diagonal = 0, off = 0;
+  for (int j = 0; j < s; ++j) {
+    diagonal += G[j][j] * H[j][j];
+    for (int k = j + 1; k < s; ++k) off += G[j][k] * H[j][k];
+  }
+  return diagonal + 2 * off;
+}
+
+// The upper triangle of the smaller Gram matrix, for SquaredGramNorm: M'M
+// (q x q) or, with more variables than objects, MM' (n x n).
 void UpperGram(int n, int q, double** M, double** work, double** columns) {
   if (q <= n) {
     UpperColumnGram(n, q, M, work);
@@ -384,12 +398,7 @@
 double rv_detail::SquaredGramNorm(int n, int q, double** M, double** work, double** columns) {
   const int s = n < q ? n : q;
   UpperGram(n, q, M, work, columns);
-  double diagonal = 0, off = 0;
-  for (int j = 0; j < s; ++j) {
-    diagonal += work[j][j] * work[j][j];
-    for (int k = j + 1; k < s; ++k) off += work[j][k] * work[j][k];
-  }
-  return diagonal + 2 * off;
+  return SymmetricProduct(s, work, work);
 }
 
 namespace {
@@ -411,13 +420,62 @@
   if (v.size() < n) v = OwnedVector<int>(n);
 }
 
+// ||M'M|| (Frobenius) of the centred M (n x q); work and columns are grown to
+// what the Gram matrix needs. work keeps the upper triangle of the matrix the
+// norm was taken from: for q > n that is MM' (n x n), which RV reads again for
+// its numerator.
+double GramNorm(int n, int q, double** M, OwnedMatrix<double>& work, OwnedMatrix<double>& columns) {
+  const int s = n < q ? n : q;
+  Ensure(work, s, s);
+  if (n < q) Ensure(columns, q, n);
+  return std::sqrt(SquaredGramNorm(n, q, M, work.get(), columns.get()));
+}
+
+// Copies the upper triangle of the n x n matrix `from` into `to`.
+void CopyUpper(int n, double** from, OwnedMatrix<double>& to) {
+  Ensure(to, n, n);
+  for (int i = 0; i < n; ++i)
+    for (int j = i; j < n; ++j) to[i][j] = from[i][j];
+}
+
+// The numerator of RV, ||X'Y||^2 = tr(XX' YY'), by the shapes of the centred
+// X (n x p) and Y (n x q). With p, q > n it is the SymmetricProduct of the two
+// n x n Gram matrices; the other shapes follow.
+
+// p, q <= n: from the p x q cross products of the variables.
+double NarrowNumerator(int n, int p, int q, double** X, double** Y, OwnedMatrix<double>& cross) {
+  Ensure(cross, p, q);
+  ColumnCrossProducts(n, p, q, X, Y, cross.get());
+  return SquaredFrobenius(p, q, cross.get());
+}
+
+// One side wider than n: tr(M' G M) for the narrow side M (n x a) and the
+// Gram matrix G (n x n, both triangles filled) of the wide one. product takes
+// M' G; its narrow dimension is in the rows, so that storage grown for it also
+// holds the a x b cross products of any b <= n.
+double MixedNumerator(int n, int a, double** M, double** G, OwnedMatrix<double>& product) {
+  Ensure(product, a, n);
+  ColumnCrossProducts(n, a, n, M, G, product.get());
+  double s = 0;
+  for (int k = 0; k < a; ++k) {
+    const double* row = product[k];
+    for (int i = 0; i < n; ++i) s += row[i] * M[i][k];
+  }
+  return s;
+}
+
 }  // namespace
 
 ConfigurationFixedSide::~ConfigurationFixedSide() { Release(); }
 
 std::uint64_t ConfigurationFixedSide::Doubles(int measure, std::uint64_t r, std::uint64_t p, std::uint64_t q) {
-  if (measure == kRV)
-    return r * (p + q + std::max(p, q)) + p * q + std::min(r, p) * std::min(r, p) + std::min(r, q) * std::min(r, q);
+  if (measure == kRV) {
+    // The squares cover the Gram matrices, a * b the cross products of two
+    // narrow sides or the product of a narrow side with a wide one's Gram
+    // matrix (RV forms no p x q matrix once p or q exceeds r).
+    const std::uint64_t a = std::min(r, p), b = std::min(r, q);
+    return r * (p + q + std::max(p, q)) + a * b + a * a + b * b;
+  }
   const std::uint64_t narrow = std::min({p, q, r});
   return r * (p + q) + 2 * std::max(p, q) * narrow + narrow * narrow + (p > r && q > r ? r * p + 4 * r * r : 0);
 }
@@ -481,7 +539,10 @@
   Ensure(seen_, n_);
   for (int i = 0; i < n_; ++i)
     for (int k = 0; k < p_; ++k) x_[i][k] = X.y_[i][k];
-  FixCentred(X.ss_, X.measure_ == kRV ? &X.norm_ : nullptr);
+  const bool formed = X.measure_ == kRV;
+  // The Gram matrix of a wide side comes along with its norm.
+  if (measure_ == kRV && formed && p_ > n_) CopyUpper(n_, X.work_.get(), xy_);
+  FixCentred(X.ss_, formed ? &X.norm_ : nullptr);
 }
 
 // The rest of Fix once x_ holds the centred configuration (ss its sum of
@@ -491,14 +552,11 @@
   ss_ = ss;
   spread_ = n_ >= 2 && p_ >= 1 && ss != 0 && std::isfinite(ss);
   if (measure_ == kRV) {
-    if (norm) {
-      xx_ = *norm;
-      return;
-    }
-    const int s = n_ < p_ ? n_ : p_;
-    Ensure(xy_, s, s);
-    if (n_ < p_) Ensure(columns_, p_, n_);
-    xx_ = std::sqrt(SquaredGramNorm(n_, p_, x_.get(), xy_.get(), columns_.get()));
+    // With p > n, xy_ holds the upper triangle of XX' either way (a known norm
+    // comes with it). It stays there, completed, for as long as the side is
+    // fixed: RV reads it and writes no cross products over it.
+    xx_ = norm ? *norm : GramNorm(n_, p_, x_.get(), xy_, columns_);
+    if (p_ > n_) UpperToLowerMatrix(n_, xy_.get());
   } else if (measure_ == kProcrustes && spread_) {
     const double d = std::sqrt(ss / (n_ - 1));
     for (int i = 0; i < n_; ++i)
@@ -513,12 +571,8 @@
   Ensure(y_, n_, q_);
   ss_ = CentreInto(n_, q_, Y, nullptr, y_.get());
   oneDirection_ = n_ > 2 && SharedRows(n_, q_, Y, 2) > 0;
-  norm_ = 0;
-  if (measure_ != kRV) return;
-  const int s = n_ < q_ ? n_ : q_;
-  Ensure(work_, s, s);
-  if (n_ < q_) Ensure(columns_, q_, n_);
-  norm_ = std::sqrt(SquaredGramNorm(n_, q_, y_.get(), work_.get(), columns_.get()));
+  // For q > n, work_ keeps the upper triangle of YY' beside the norm.
+  norm_ = measure_ == kRV ? GramNorm(n_, q_, y_.get(), work_, columns_) : 0;
 }
 
 template <class T>
@@ -540,12 +594,7 @@
 
 double ConfigurationFixedSide::CentredCoeff(int q, double ss) {
   if ((measure_ != kRV && measure_ != kProcrustes) || q < 0 || oneDirection_) return kNaN;
-  if (measure_ == kRV) {
-    const int s = n_ < q ? n_ : q;
-    Ensure(yy_, s, s);
-    if (n_ < q) Ensure(columns_, q, n_);
-    return RV(q, y_.get(), std::sqrt(SquaredGramNorm(n_, q, y_.get(), yy_.get(), columns_.get())));
-  }
+  if (measure_ == kRV) return RV(q, y_.get(), GramNorm(n_, q, y_.get(), yy_, columns_));
   return ScaledProcrustes(q, ss);
 }
 
@@ -553,19 +602,41 @@
   HandleEventInfoWhere("ConfigurationFixedSide");
   if ((measure_ != kRV && measure_ != kProcrustes) || Y.n_ != n_ || oneDirection_ || Y.oneDirection_) return kNaN;
   const int q = Y.q_;
-  if (measure_ == kRV) return Y.measure_ == kRV ? RV(q, Y.y_.get(), Y.norm_) : kNaN;
+  if (measure_ == kRV) {
+    if (Y.measure_ != kRV) return kNaN;
+    if (q > n_) CopyUpper(n_, Y.work_.get(), yy_);
+    return RV(q, Y.y_.get(), Y.norm_);
+  }
   Ensure(y_, n_, q);
   for (int i = 0; i < n_; ++i)
     for (int k = 0; k < q; ++k) y_[i][k] = Y.y_[i][k];
   return ScaledProcrustes(q, Y.ss_);
 }
 
-// RV against the centred Y (n x q) whose Gram matrix has the norm yy.
+// RV against the centred Y (n x q) whose Gram matrix has the norm yy. With
+// q > n the upper triangle of YY' (n x n) must stand in yy_; with q <= n yy_
+// is free and serves as work storage. A side wider than n enters through its
+// n x n Gram matrix alone, so the numerator costs n x n cells for two wide
+// sides and n x n per variable of the narrow side for one.
 double ConfigurationFixedSide::RV(int q, double** Y, double yy) {
-  Ensure(xy_, p_, q);
-  ColumnCrossProducts(n_, p_, q, X(), Y, xy_.get());
   if (xx_ == 0 || yy == 0) return kNaN;
-  return SquaredFrobenius(p_, q, xy_.get()) / (xx_ * yy);
+  const bool wideX = p_ > n_, wideY = q > n_;
+  double** gramX = as_ ? as_->xy_.get() : xy_.get();  // XX' when wideX
+  double squares = 0;
+  if (wideX && wideY) {
+    squares = SymmetricProduct(n_, gramX, yy_.get());
+  } else if (wideX) {
+    squares = MixedNumerator(n_, q, Y, gramX, yy_);
+  } else if (wideY) {
+    UpperToLowerMatrix(n_, yy_.get());
+    squares = MixedNumerator(n_, p_, X(), yy_.get(), xy_);
+  } else {
+    squares = NarrowNumerator(n_, p_, q, X(), Y, xy_);
+  }
+  // The products over the objects carry signs: rounding can leave a numerator
+  // of 0 just below it. A NaN passes through.
+  if (squares < 0) squares = 0;
+  return squares / (xx_ * yy);
 }
 
 // Procrustes against the centred configuration in y_ (sum of squares ss).
